An empty waveform area accepts a drag of exactly one file, yet the import can join a song that is split into two mono files, "Song.L.wav" and "Song.R.wav". Someone who selects both halves in a file manager and drags them over finds the drop refused, although the two files together are one song.

Let both halves be dropped together, in either order, and import them as that one song. Other drags of several files should still be refused, single files should behave as they do now, and nothing should be accepted once a song is loaded.

The import already knows about pre-split songs. `importSourceFile` on the project takes one file, and its description says that it joins "Song.L.wav" with "Song.R.wav" into one stereo file. The waveform area is where a user would naturally hand such a song over, and the natural gesture is to select both files and drag them.

That gesture fails in `isInterestedInFileDrag`. Its first condition returns false when tracks are active or when `files.size() != 1`, so two files are turned away before their names are looked at. A user can only drop one half, and nothing tells them that this would be enough.

The size test is still right for most drags of several files. An empty project takes one song, and two unrelated files give no basis for choosing between them. So I don't want to relax the count in general. I want to recognise the one case where two files are a single song, and keep refusing the rest.

`filesDropped` needs the same knowledge. It sends `files[0]` as the action message, and for a pair that is whichever half the file manager happens to list first. The import probably finds the partner from either half, but I prefer the message not to depend on selection order. For a pair I always send the left file's path, which is the name the import's description puts first. The message stays a single path, as `DropImportUpdater` describes it, so whoever listens to it needs no change.

I considered sending two messages, one per file, or one message with both paths in it. Two messages would ask for two imports into a project that can hold one song, and a combined text would change what the message means for its listener. Since the import takes one file and looks for the other itself, one path is all it needs.

Both functions should agree on what a pair is, so the rule goes into one helper in an anonymous namespace, `findLeftHalf`. It returns the left path, or an empty string when the files are not a pair. `isInterestedInFileDrag` only asks whether the result is empty, and `filesDropped` uses the path. A file-local function also suits the job because the rule depends on nothing but the dropped names and needs no state in the component.

The helper strips ".L.wav" from one path and ".R.wav" from the other, and compares what remains. Because the whole path is compared, halves in different folders do not match, which matters since the import probably looks for the partner next to the file it is given. The endings are matched exactly, including case. If I accepted ".l.wav" and the import did not treat it as a half, the user would silently get one channel of the song, and a refused drop is better than that.

Take a drag of "/music/Song.R.wav" and "/music/Song.L.wav", in that order, onto an empty project. Today the count is 2, the first condition holds and the answer is false. With the helper, the first pass finds no ".L.wav" ending on the first file. The second pass gets "/music/Song" from the second file and the same text from the first, so it returns "/music/Song.L.wav". The drag is accepted, and the drop sends that path instead of the right half's.

Now take "/music/Song.L.wav" with "/music/Other.R.wav". The remainders are "/music/Song" and "/music/Other", so the helper returns an empty string and the drag is refused, as it is today. The same happens with three files, even if two of them are halves of one song, because the helper insists on exactly two. Guessing what the third file is for would bring back the ambiguity that the count protects against.

Single files keep their present path. The extension check moves into its own function with the same list and the same `contains(extension, false)` call, so each extension gets the answer it gets now. In `filesDropped`, a single "/music/song.flac" gives no left half and is sent as it came, and an empty list still sends nothing. The check for active tracks remains first, so a pair is refused on a loaded project just as a single file is.

Tests should pin down that the pair is accepted in both orders and that dropping it in either order sends the left path exactly once. They should also refuse two left halves, halves with different song names, halves in different folders, and a pair accompanied by a third file. A pair offered to a project with a song loaded belongs there too. None of these need real files, because the decision rests on the paths alone and should not touch the disk while the mouse is still moving.

@@ -2,13 +2,49 @@
  * Builds and stacks the waveform rows for the project's current result, or shows a hint and takes
  * clicks and dropped files while there are none. projectChanged rebuilds the rows when the
  * algorithm or track count differs from what is shown, and resized places them. Imports are not
- * done here but passed on, as a command or an action message.
+ * done here but passed on, as a command or an action message. The two mono files of a pre-split
+ * song can be dropped together; they are passed on as one path, the left file's.
  */
 #include "ui/views/WaveformContainer.h"
 
 #include "ui/look/Fonts.h"
 
 #include <engine/TrackMixer.h>
+
+namespace {
+
+constexpr const char* importableExtensions = ".wav;.mp3;.aif;.aiff;.aifc;.m4a;.flac";
+
+// How the two mono files of a pre-split song end: "Song.L.wav" and "Song.R.wav". Matched exactly,
+// since half a song imported alone would be worse than a refused drop.
+constexpr const char* leftHalfEnding = ".L.wav";
+constexpr const char* rightHalfEnding = ".R.wav";
+
+bool hasImportableExtension(const juce::String& path) {
+    const auto extension = juce::File(path).getFileExtension();
+    return extension.isNotEmpty() &&
+           juce::StringArray::fromTokens(importableExtensions, ";", "").contains(extension, false);
+}
+
+// The path in front of the ending, or the empty string when the path ends otherwise.
+juce::String withoutEnding(const juce::String& path, const juce::String& ending) {
+    return path.endsWith(ending) ? path.dropLastCharacters(ending.length()) : juce::String();
+}
+
+// The left file's path when the files are the two halves of one pre-split song, in either order;
+// otherwise the empty string. Whole paths are compared, so both halves have to be in one folder.
+juce::String findLeftHalf(const juce::StringArray& files) {
+    if (files.size() != 2)
+        return {};
+    for (int i = 0; i < 2; ++i) {
+        const auto song = withoutEnding(files[i], leftHalfEnding);
+        if (song.isNotEmpty() && song == withoutEnding(files[1 - i], rightHalfEnding))
+            return files[i];
+    }
+    return {};
+}
+
+} // namespace
 
 WaveformContainer::WaveformContainer(VarnuProject& p, const ZoomController& z) : ProjectView(p), zoom(z) {
     setName("WaveformContainer");
@@ -76,16 +112,20 @@
 }
 
 bool WaveformContainer::isInterestedInFileDrag(const juce::StringArray& files) {
-    if (project.getMixer().getActiveTrackCount() > 0 || files.size() != 1)
+    if (project.getMixer().getActiveTrackCount() > 0)
         return false;
-    const auto extension = juce::File(files[0]).getFileExtension();
-    return extension.isNotEmpty() &&
-           juce::StringArray::fromTokens(".wav;.mp3;.aif;.aiff;.aifc;.m4a;.flac", ";", "").contains(extension, false);
+    if (files.size() == 1)
+        return hasImportableExtension(files[0]);
+    // Several files are one song only when they are its two halves.
+    return findLeftHalf(files).isNotEmpty();
 }
 
 void WaveformContainer::filesDropped(const juce::StringArray& files, int, int) {
-    if (!files.isEmpty())
-        dropImport->sendActionMessage(files[0]);
+    if (files.isEmpty())
+        return;
+    // The import finds the other half itself, so a pre-split song needs one message too.
+    const auto leftHalf = findLeftHalf(files);
+    dropImport->sendActionMessage(leftHalf.isNotEmpty() ? leftHalf : files[0]);
 }
 
 bool WaveformContainer::waitForWaveforms(int timeoutMs) {
